The code that manages a connection's statement records repeats the same list handling in several functions. Lookup, destroy, the release of all records and the freeing of a released record each search the list or relink its cells by hand, with loops written slightly differently. A mistake in one of them loses or misplaces records, and a correction has to be repeated elsewhere. Please restructure this so that finding a cell, taking it out and putting it in front are each written once. Results, error codes and list order must stay exactly as they are for callers.

A connection's records live in singly linked cells, and four functions here manipulate those links directly. `sql_stmt_lookup` unlinks a found cell and puts it in front, or puts a new one in front. `sql_stmt_destroy` searches by record address and unlinks. `sql_free_all` moves cells one at a time to the retired list. `sql_stmt_free_released` searches the retired list by address and unlinks. Each function spells out its own pointer assignments.

Nothing in these loops is wrong today. The trouble is that there are few distinct operations and many copies of them. Putting a cell in front is written three times: twice in `sql_stmt_lookup` and once in `sql_free_all`. Taking a cell out is written four times. The search by address exists twice, once as an `if` with a `break` and once as an inverted test with a `continue`. A reader has to compare them to learn that they mean the same thing.

`current_list_owner` looks like an earlier attempt at sharing, but it stops short of being useful. It returns the first cell and also hands out the head through a triple pointer, and `sql_stmt_destroy` ignores the return value. Its comment warns that `*head` is not written without a connection, so the caller must set it to null beforehand. That is an awkward contract for what amounts to a test of `rt` and `rt->current`.

I want a small set of list steps in the anonymous namespace. `take_cell` receives the address of the field that holds a cell, unlinks the cell and returns it. `push_cell` puts a cell at the head of a list. `link_of_record` and `link_of_name` return the address of the field that holds the matching cell, or null. `new_cell` allocates a cell with its own copy of the name. With these five, the public functions say what they do to the list and no longer how they do it.

The searches return the field's address and not the cell because removal from a singly linked list needs that field. If they returned the cell, `take_cell` would have to walk the list again to find the predecessor. With `sql_stmt_cell**`, the first cell needs no special case, since its field is the list head. The existing loops already rely on this, so I keep the idea and give it one home.

I considered merging the two searches into one template that takes a predicate. It would save one short loop, but the two conditions have different reasons behind them, and those reasons deserve their own comments. A record is matched by address because a name can occur once for each kind. A name is matched together with a kind, where `STMT_KIND_EITHER` accepts whichever cell is nearer the head. Two plain functions are easier to read than one generic function with two lambdas.

Another possibility is a doubly linked list, which would make unlinking trivial without a search. That needs a new field in `sql_stmt_cell`, which is declared in a header that other code includes, and it would not remove the search by name. The gain does not justify changing a shared structure, so the cell layout stays as it is.

In `sql_stmt_lookup`, the found and the new case now meet. Either `take_cell` yields the existing cell or `new_cell` makes one, and in both cases `push_cell` puts it at the head. Take a list of cursor `a`, statement `a` and cursor `b`, and look up `b` as a cursor. The present loop sets the `next` field of statement `a` to null and then puts `b` in front, giving `b`, cursor `a`, statement `a`. The new lines go through the same states and give the same order.

The case where the found cell is already first deserves care, because `link` and `head` are then the same address. `take_cell` makes the head point at the second cell, and `push_cell` reads that value into `cell->next` before it stores the cell in the head. The list comes out unchanged, as it does today. This works only because taking out happens entirely before putting in front, so I keep a comment about it at the call.

Allocation failure must behave as it does now. If `sql_calloc` fails, there is no cell. If `sql_strdup` fails, the cell exists without a name and has to be freed. `new_cell` covers both with the same single test and returns null, and `sql_stmt_lookup` then sets `SQL_E_NOMEM`, which is -406, and returns null. The cell reaches the list only through `push_cell` after that check, so a failure leaves the list untouched. `new_cell` also sets `server_id` to -1, for the reason the present comment gives.

In `sql_stmt_destroy`, the connection test moves into the function as `rt != nullptr && rt->current != nullptr`, which is the condition `current_list_owner` checks. A record that is not in the current list gets a null link, so `found` stays null just as it does when the present loop runs to the end. That matters because records may be destroyed that no lookup has made. `current_list_owner` then has no use left and goes away.

`sql_free_all` keeps its order. With cells A and B, the present loop moves A to the retired list and then B in front of it, so the result is B, A. Nesting `take_cell` inside `push_cell` does the same in one statement, because the cell is fully unlinked before the retired list's head is touched. The cells themselves move without being copied, so a caller that still holds a record's address keeps a valid one. The comment that says so remains true and stays in place.

`sql_stmt_free_released` becomes a straight sequence: find the link, return -1 if there is none, take the cell out, free its name and the cell, and return 0. For a record that passes the initial checks but is missing from the current connection's retired list, the loop ends today and the function returns -1, and the early return gives the same -1. The code that frees a cursor calls this function and `sql_stmt_destroy`, and neither signature changes.

The tests should pin the behaviour that the shared steps now carry for several callers. Useful cases are a lookup that finds the first, a middle and the last cell, a cursor and a statement with the same name, and destruction of a record at each of those positions. Failing the first and then the second allocation with `sql_alloc_fail_at` should give -406 both times and leave the list as it was. Releasing two records and freeing them in either order covers the retired list.

@@ -62,12 +62,57 @@
   r->kept_input = nullptr;
 }
 
-// Hands out the address of the list head, so that a caller can relink the first cell too. Without
-// a connection *head is not written, so the caller must set it to null beforehand.
-sql_stmt_cell* current_list_owner(sql_runtime* rt, sql_stmt_cell*** head) {
-  if (rt == nullptr || rt->current == nullptr) return nullptr;
-  *head = &rt->current->statements;
-  return *head ? **head : nullptr;
+// The steps on a list of cells. A link is the address of the field that holds a cell: the list
+// head or the next field of the cell before, so the first cell needs no special case.
+
+// Takes the cell that link holds out of its list.
+sql_stmt_cell* take_cell(sql_stmt_cell** link) {
+  sql_stmt_cell* cell = *link;
+  *link = cell->next;
+  cell->next = nullptr;
+  return cell;
+}
+
+// Puts a cell that is in no list in front.
+void push_cell(sql_stmt_cell** head, sql_stmt_cell* cell) {
+  cell->next = *head;
+  *head = cell;
+}
+
+// The link of the cell around r, or null. The record is found by address, since a name can occur
+// once for each kind.
+sql_stmt_cell** link_of_record(sql_stmt_cell** head, const sql_stmt* r) {
+  for (sql_stmt_cell** link = head; *link != nullptr; link = &(*link)->next) {
+    if (&(*link)->stmt == r) return link;
+  }
+  return nullptr;
+}
+
+// The link of the cell with this name and kind, or null. A cursor and a statement may have the
+// same name; STMT_KIND_EITHER takes whichever is nearer the head.
+sql_stmt_cell** link_of_name(sql_stmt_cell** head, const char* name, int kind) {
+  for (sql_stmt_cell** link = head; *link != nullptr; link = &(*link)->next) {
+    const sql_stmt_cell* cell = *link;
+    if (cell->stmt.name == nullptr || strcmp(cell->stmt.name, name) != 0) continue;
+    if (kind == STMT_KIND_EITHER || cell->kind == kind) return link;
+  }
+  return nullptr;
+}
+
+// A cell with its own copy of the name, in no list yet; null when memory runs out.
+sql_stmt_cell* new_cell(const char* name, int kind) {
+  auto* cell = static_cast<sql_stmt_cell*>(sql_calloc(1, sizeof(sql_stmt_cell)));
+  char* own_name = cell ? sql_strdup(name) : nullptr;
+  if (own_name == nullptr) {
+    sql_mem_free(cell);
+    return nullptr;
+  }
+  cell->kind = kind;
+  // The zeroed cell has type 0, the state sql_stmt_init accepts. server_id needs -1, because
+  // sql_stmt_release takes 0 for a real id.
+  cell->stmt.server_id = -1;
+  cell->stmt.name = own_name;
+  return cell;
 }
 
 int name_length(const char* name) {
@@ -151,32 +196,15 @@
   if (delimident == nullptr) text_to_lower(copy);
 
   sql_stmt_cell** head = &rt->current->statements;
-  for (sql_stmt_cell **link = head, *cell = *head; cell; link = &cell->next, cell = cell->next) {
-    if (cell->stmt.name == nullptr || strcmp(cell->stmt.name, copy) != 0) continue;
-    // A cursor and a statement may have the same name; STMT_KIND_EITHER takes whichever is nearer
-    // the head.
-    if (kind != STMT_KIND_EITHER && cell->kind != kind) continue;
-    *link = cell->next;
-    // The cell is unlinked before it is put in front. If it was already the first, link and head
-    // are the same address and the list comes out as it was.
-    cell->next = *head;
-    *head = cell;
-    return &cell->stmt;
-  }
-  auto* cell = static_cast<sql_stmt_cell*>(sql_calloc(1, sizeof(sql_stmt_cell)));
-  char* own_name = cell ? sql_strdup(copy) : nullptr;
-  if (own_name == nullptr) {
-    sql_mem_free(cell);
+  sql_stmt_cell** link = link_of_name(head, copy, kind);
+  sql_stmt_cell* cell = link != nullptr ? take_cell(link) : new_cell(copy, kind);
+  if (cell == nullptr) {
     sql_set_error(SQL_E_NOMEM);
     return nullptr;
   }
-  cell->kind = kind;
-  // The zeroed cell has type 0, the state sql_stmt_init accepts. server_id needs -1, because
-  // sql_stmt_release takes 0 for a real id.
-  cell->stmt.server_id = -1;
-  cell->stmt.name = own_name;
-  cell->next = *head;
-  *head = cell;
+  // A found cell is unlinked before it is put in front. If it was already the first, link and
+  // head are the same address and the list comes out as it was.
+  push_cell(head, cell);
   return &cell->stmt;
 }
 
@@ -229,19 +257,10 @@
   } else {
     sql_stmt_reset(r);
   }
-  sql_stmt_cell** head = nullptr;
-  current_list_owner(rt, &head);
   sql_stmt_cell* found = nullptr;
-  if (head != nullptr) {
-    // The record is found by address, since a name can occur once for each kind. link points at
-    // the field that holds the cell, so the first cell needs no special case.
-    for (sql_stmt_cell** link = head; *link; link = &(*link)->next) {
-      if (&(*link)->stmt == r) {
-        found = *link;
-        *link = found->next;
-        break;
-      }
-    }
+  if (rt != nullptr && rt->current != nullptr) {
+    sql_stmt_cell** link = link_of_record(&rt->current->statements, r);
+    if (link != nullptr) found = take_cell(link);
   }
   sql_mem_free(r->name);
   // Needed for a record that was linked: unlink_pair does not touch the kept input.
@@ -275,29 +294,23 @@
     sql_stmt_retire(&cell->stmt, STMT_RELEASED);
   }
   while (c->statements != nullptr) {
-    sql_stmt_cell* cell = c->statements;
-    c->statements = cell->next;
     // Each cell goes to the front of the retired list, so A, B ends as B, A. The cells are not
     // copied, so addresses held by callers remain valid.
-    cell->next = c->retired_statements;
-    c->retired_statements = cell;
+    push_cell(&c->retired_statements, take_cell(&c->statements));
   }
 }
 
 extern "C" int sql_stmt_free_released(sql_stmt* r, sql_runtime* rt) {
   if (r == nullptr || r->lost != STMT_RELEASED || rt == nullptr || rt->current == nullptr)
     return -1;
-  for (sql_stmt_cell** link = &rt->current->retired_statements; *link; link = &(*link)->next) {
-    if (&(*link)->stmt != r) continue;
-    sql_stmt_cell* found = *link;
-    *link = found->next;
-    // sql_stmt_retire has already freed the text, the describe data and the kept input, so the
-    // name and the cell are what is left.
-    sql_mem_free(found->stmt.name);
-    sql_mem_free(found);
-    return 0;
-  }
-  return -1;
+  sql_stmt_cell** link = link_of_record(&rt->current->retired_statements, r);
+  if (link == nullptr) return -1;
+  sql_stmt_cell* found = take_cell(link);
+  // sql_stmt_retire has already freed the text, the describe data and the kept input, so the
+  // name and the cell are what is left.
+  sql_mem_free(found->stmt.name);
+  sql_mem_free(found);
+  return 0;
 }
 
 extern "C" void sql_close_all_cursors(sql_runtime* rt) {
